The tool lookup tests exercise the version-file search with ffmpeg only. MediaInfo has its own version file, its own required version and a library instead of a program, yet its one lookup test checks the system library folders and is skipped where the library is not installed. A mistake in finding a bundled or shared MediaInfo could therefore go unnoticed. Please cover MediaInfo's configured path, its default path under the tools folder, matching and non-matching version files, and a shared folder that also holds ffmpeg. The shared copy should also be shown to win over the system library.

The `ToolsFolder` fixture can only set up and search for one tool. `AddVer` always writes `ffmpeg.ver` and, unless `withTool` is false, touches a file called `ffmpeg`, and `Find()` always asks for `"ffmpeg"` with `kFFmpegToolsVersion`. A test that wants a MediaInfo version file has to build it by hand and call `FindToolByVerFiles` itself. That is probably why the MediaInfo lookup is tested only through the system library folders.

That system test is weak protection. When `GetMediaInfoDll()` returns empty text it calls `GTEST_SKIP()`, so on a machine without the library it checks nothing. When the library is installed, it checks only that the path ends in `/libmediainfo.so.0` and starts with `/usr/` or `/lib/`. A lookup that ignored the MediaInfo version files altogether would still pass, because the test creates none.

The gap matters because MediaInfo differs from ffmpeg in three inputs: the version file is `MediaInfo.ver`, the required version is `kMediaInfoToolsVersion`, and the file to return is `libmediainfo.so.0`. If the locator passed the ffmpeg version for MediaInfo by mistake, the ffmpeg cases would stay green. `ToolLocator` documents its order as the configured path, the default path under `ToolsDir`, the version files and then the system's copy, so I can pin each of these steps for MediaInfo without assuming anything new.

I considered giving `AddVer` and `Find()` a tool parameter. `AddVer` already has defaulted `bits` and `withTool` arguments, and its version text is deliberately spelled in another letter case than the ffmpeg constant. A tool argument would also have to select a version and a file name, and existing calls would become harder to read. Two small companions, `AddMediaInfoVer` and `FindMediaInfo`, leave the ffmpeg helpers as they are and keep the MediaInfo facts in one place. The version is a defaulted parameter, because a wrong version is one of the cases I need.

Take a folder `_common/c` holding the library and a `MediaInfo.ver` with 64 bits and version 18.05.0.0. The present `Find()` cannot reach it: it asks for ffmpeg and returns empty text, which says nothing about MediaInfo. `FindMediaInfo()` asks for `"MediaInfo"` with `kMediaInfoToolsVersion` and should return `Root() + "/_common/c/libmediainfo.so.0"`. The helper writes the tool name as `mediainfo`, so a match also shows that letter case is ignored for this tool.

The rejection case needs two candidates before the good one exists. Folder `a` is 32-bit with the right version, and folder `b` is 64-bit but names `kFFmpegToolsVersion`. The search must return empty text while only these two are present, and the path in `c` once that folder is added. The ffmpeg build in `b` is a more useful wrong version than an arbitrary number, because it is the value a mix-up of the two constants would accept. `FindToolByVerFiles` lists the folders for each call alone, so the second search sees `c` without any reset.

The two tools may also share a folder. With `ffmpeg.ver` and an unlabelled `libmediainfo.so.0` side by side, the MediaInfo search must return empty text, because the ffmpeg version file does not vouch for the library. After `MediaInfo.ver` is written there as well, both searches must succeed, each returning its own file. This catches a search that stops at the first version file in a folder, whichever tool it names.

For the locator, a configured library outside the shared folder must win while it exists. I keep the same `ToolLocator` object, remove the configured file and ask again; the answer must then be the copy under `_common/mi`. The class promises that every call looks again, so this holds without rebuilding the object. The shared copy is written before the first call, so the case does not depend on which call fills the record's listing of version files. The removal is asserted, since a failed removal would make the second expectation misleading.

The default-path test gains MediaInfo alongside the ffmpeg tools. I clear `params.MediaInfoDll` so that the result comes from the default path and not from a configured value, and I place a matching shared copy as a rival. The comment there says that both tools fall back, which would no longer be accurate, so it has to mention the library too.

In the system library test I add a shared copy after the existing checks and run `InitAppParams` again, because the first lookup has probably filled the listing already. The result must then be the shared path, although the system library was found a moment earlier. This part still runs only where the library is installed, and that is acceptable: it is the one place where both copies are known to exist. The other new cases expect paths in the temporary folder or empty results from the version-file search alone, so they do not depend on what the machine has installed.

@@ -41,9 +41,21 @@
         if (withTool)
             Touch(Root() + '/' + folder + "/ffmpeg");
     }
+    // Writes MediaInfo.ver in Root()/folder, the tool name in other letter case than the search
+    // uses, and the library beside it.
+    void AddMediaInfoVer(const QString& folder, const char* bits = "64", const char* ver = kMediaInfoToolsVersion)
+    {
+        WriteText(Root() + '/' + folder + "/MediaInfo.ver", VerText("mediainfo", bits, ver));
+        Touch(Root() + '/' + folder + "/libmediainfo.so.0");
+    }
     // Searches from the program folder for a 64-bit ffmpeg of kFFmpegToolsVersion; empty text when
     // nothing matches.
     QString Find() const { return FindToolByVerFiles(Prog(), "ffmpeg", "64", kFFmpegToolsVersion); }
+    // The same search for a 64-bit MediaInfo library of kMediaInfoToolsVersion.
+    QString FindMediaInfo() const
+    {
+        return FindToolByVerFiles(Prog(), "MediaInfo", "64", kMediaInfoToolsVersion);
+    }
 
     QTemporaryDir root;
     TAppParams params;
@@ -115,16 +127,20 @@
 {
     for (const char* tool : {"ffmpeg", "ffplay", "ffprobe"})
         Touch(Prog() + "/tools/FFmpeg64/" + tool);
+    Touch(Prog() + "/tools/MediaInfo64/libmediainfo.so.0");
     AddVer("_common/x"); // would also match; the default path wins
-    // The configured path does not exist and ffplay has none, so both fall back to the default
-    // path under the tools folder.
+    AddMediaInfoVer("_common/mi"); // likewise for the library
+    // The configured ffmpeg does not exist, ffplay and MediaInfo have no configured path, so all
+    // three fall back to the default path under the tools folder.
     params.ffmpeg = "/nonexistent/ffmpeg";
     params.ffplay.clear();
+    params.MediaInfoDll.clear();
     const ToolLocator tools(params);
     EXPECT_EQ(tools.GetFFmpegExe(), Prog() + "/tools/FFmpeg64/ffmpeg");
     EXPECT_EQ(params.ffmpeg, "/nonexistent/ffmpeg"); // a lookup writes nothing
     EXPECT_EQ(tools.GetFFplayExe(), Prog() + "/tools/FFmpeg64/ffplay");
     EXPECT_EQ(tools.GetFFprobeExe(), Prog() + "/tools/FFmpeg64/ffprobe");
+    EXPECT_EQ(tools.GetMediaInfoDll(), Prog() + "/tools/MediaInfo64/libmediainfo.so.0");
 }
 
 // A relative configured path is resolved against the current folder, not the program folder, even
@@ -185,6 +201,40 @@
     EXPECT_EQ(Find(), Root() + "/0shared/ffmpeg");
 }
 
+TEST_F(ToolsFolder, MediaInfoVersionFileMustNameItsOwnVersion)
+{
+    // "a" is 32-bit and "b" names the ffmpeg build; only "c" matches.
+    AddMediaInfoVer("_common/a", "32");
+    AddMediaInfoVer("_common/b", "64", kFFmpegToolsVersion);
+    EXPECT_EQ(FindMediaInfo(), "");
+    AddMediaInfoVer("_common/c");
+    EXPECT_EQ(FindMediaInfo(), Root() + "/_common/c/libmediainfo.so.0");
+}
+
+TEST_F(ToolsFolder, ToolsInOneFolderAreFoundByTheirOwnVersionFiles)
+{
+    // ffmpeg.ver says nothing about the library lying beside it.
+    AddVer("_common/both");
+    Touch(Root() + "/_common/both/libmediainfo.so.0");
+    EXPECT_EQ(FindMediaInfo(), "");
+    AddMediaInfoVer("_common/both");
+    EXPECT_EQ(Find(), Root() + "/_common/both/ffmpeg");
+    EXPECT_EQ(FindMediaInfo(), Root() + "/_common/both/libmediainfo.so.0");
+}
+
+TEST_F(ToolsFolder, ConfiguredMediaInfoComesBeforeTheSharedFolder)
+{
+    const QString configured = Root() + "/own/libmediainfo.so.0";
+    Touch(configured);
+    AddMediaInfoVer("_common/mi");
+    params.MediaInfoDll = configured;
+    const ToolLocator tools(params);
+    EXPECT_EQ(tools.GetMediaInfoDll(), configured);
+    // The same locator looks again at each call, so it notices that the configured file is gone.
+    ASSERT_TRUE(QFile::remove(configured));
+    EXPECT_EQ(tools.GetMediaInfoDll(), Root() + "/_common/mi/libmediainfo.so.0");
+}
+
 TEST_F(ToolsFolder, SystemToolsAreTheLastResort)
 {
     // The test needs ffmpeg on PATH and fails without it.
@@ -230,6 +280,11 @@
         GTEST_SKIP() << "libmediainfo is not installed";
     EXPECT_TRUE(resolved.endsWith("/libmediainfo.so.0"));
     EXPECT_TRUE(resolved.startsWith("/usr/") || resolved.startsWith("/lib/"));
+
+    // A shared-folder library comes before the system one (a fresh start lists the folders again).
+    AddMediaInfoVer("_common/mi");
+    InitAppParams(params, Prog());
+    EXPECT_EQ(ToolLocator(params).GetMediaInfoDll(), Root() + "/_common/mi/libmediainfo.so.0");
 }
 
 // Only a [MAIN] section with Left=0 means this is not the first run; no file, another number,
